The top two bits of a GeoPoint's y are per-point flags, and 0x80000000 and 0x40000000 can be set independently. The tests exercise them unevenly: the unset check and stream output see only no flags or both, and FormatGeoPoint never sees 0x40000000. Please cover no flag, each flag alone and both together for the unset check, Latitude(), stream output, FormatGeoPoint, BoundingBox::Extend and BoundingBox::Contains. Also pin down that comparing two points with == does take the flags into account. A mistake in handling one flag should then fail a test instead of passing unnoticed.

The y field of GeoPoint carries two things at once. The low 30 bits, selected by kLatitudeMask, hold the latitude, and bits 30 and 31 are flags that belong to the point. Any code that reads a latitude from y has to remove both flags first. The two flags are independent, so y has four possible states for the same latitude: no flag, 0x40000000, 0x80000000 and 0xC0000000.

The present tests pick two or three of those states for each operation, and not the same ones. UnsetPointIgnoresFlagBits uses y values of 0 and 0xC0000000. The stream test writes one point without flags and one with 0xC0000000. The format test sets only 0x80000000. These cases show that flags are ignored in the states chosen, but the other states are left to chance.

The format test shows most clearly why this matters. Suppose the formatter cleared only the top bit, for instance by masking with 0x7FFFFFFF. For latitude -33.5 the stored value is 56.5 times 112500, which is 6356250. With 0x80000000 set, that wrong mask still gives 6356250 and the text "-33.500000;14.400000", so the present check passes and the mistake goes unseen.

With 0x40000000 set instead, y is 1080098074. The wrong mask leaves that value alone, and dividing by 112500 and subtracting 90 gives a latitude of roughly 9510.87 degrees. Once the test runs through all four flag states, the second one expects "-33.500000;14.400000" and fails against such a formatter. The declared behaviour, latitude in the low 30 bits only, gives the expected text in all four states.

The unset check has a similar gap. GeoPoint{0, 0x40000000u} has x 0 and no latitude bits, so it is unset, but no present check says so. IsUnset masks y with kLatitudeMask, so it already returns true for that point. The new loop states that for each flag alone, and it also requires that a latitude of 1 or an x of 1 makes the point count as set under every combination. The four present checks remain covered, because the loop includes the states 0 and 0xC0000000 for the unset case and state 0 for the other two.

I put the four states into one constant, kFlagCombinations, near the top of the tests, and let each test loop over it. The alternative is to add literal rows to each test. That is how the coverage became uneven in the first place: each test lists its own selection, and nobody notices which state is absent. A shared list makes the set of states a single decision. Parameterised GoogleTest suites would also work, but they would need fixtures and instantiations, which is a lot of machinery for four integers.

Latitude() deserves a direct test, because it is the accessor that removes the flags. I check it with 0, 1, 20250000 and kLatitudeMask itself. The value 20250000 is the north pole. The full mask is not a real latitude, but it sets every bit below the flags, so a mask that is one bit too narrow would return less than 0x3FFFFFFF and be caught. The result also has to be a non-negative int32_t even when bit 31 of y is set, and the loop covers that.

Equality is the exception and should be written down as such. GeoPoint declares operator== as defaulted, so it compares x and the whole of y. GeoPoint{100, 200} and GeoPoint{100, 0x40000000u | 200u} lie at the same place and still compare unequal. A reader who has just seen test after test ignore the flags could easily assume the opposite. Comparing every state with every state, itself included, gives 16 pairs, and each pair must be equal exactly when the two flag values are equal.

The comment at the top of the tests says that every operation tested here ignores the high bits. That stops being true once equality is tested, so the comment has to change as well. I want it to name the operations that ignore the flags and to say that operator== on points compares them. It can then also say that the bits are set in every combination, which is now the case.

For the stream operator I prefer a separate test to a longer version of the present one. The present test has its own subject, the format state of the stream, and its single expected string is already dense. The new test writes x 21870000 and y 6356250 with each flag state and expects "(14.400000;-33.500000)". It uses a fresh std::ostringstream each time, so a failure points to one flag state. The present checks on the stream's flags and precision stay as they are.

In the Extend test, the point that raises the north edge to 300 carries 0x40000000, but the point that lowers the south edge to 100 carries no flag. Minimum and maximum are separate comparisons, so a flag could be handled in one and missed in the other. The new test therefore uses flagged points to set the first edges at 200, raise maxY to 300 and lower minY to 150. It compares the whole box after each of these steps.

The return value of Extend matters there too, since it says whether the box changed. After the first flagged point at (100, 200), the same position without flags must return false, because the stored edges contain no flag bits. A flagged point at latitude 250, between 150 and 300, must also return false. If a flag leaked into an edge or a comparison, one of these calls would report growth that did not happen, or the box comparison would fail.

For Contains, the loop passes c.p as the row states it, so each row tests exactly one value of y. Combining every row with all four flag states is the smallest way to widen this. It matters for the negative rows as well: the point at x 50 and latitude 2500 has to stay outside the box across the antimeridian whatever its flags are. A row that already has flag bits set is harmless, because the extra bits are combined with a bitwise or. The failure message needs the flag value, since the printed point looks the same in all four states.

Two neighbouring matters stay out of this. Intersects takes two boxes, and BoundingBox stores its y values without flag bits, so there is no flag state to vary. Whether SetLatitude keeps or clears flags already present on a point is not stated in its declaration, so a test would be fixing an answer that nobody has promised. In the format test I therefore read p.y once after SetLatitude on a fresh point, and then combine that value with each flag state.

@@ -1,10 +1,11 @@
 /*
  * Tests GeoPoint conversion from degrees, the unset check and text output, and BoundingBox
  * extending, containment and intersection. Points use 112500 units per degree, starting from -180
- * longitude and -90 latitude. The cases set the high bits 0x80000000 and 0x40000000 of y and check
- * that every operation tested here ignores them. Stream output must restore the stream's format
- * even when writing throws. Containment and intersection wrap longitudes by kFullTurn across the
- * antimeridian.
+ * longitude and -90 latitude. The cases set the high bits 0x80000000 and 0x40000000 of y in every
+ * combination and check that the unset check, Latitude(), text output, extending and containment
+ * ignore them, while operator== on points compares them. Stream output must restore the stream's
+ * format even when writing throws. Containment and intersection wrap longitudes by kFullTurn across
+ * the antimeridian.
  */
 #include "libs/geomath/BoundingBox.h"
 #include "libs/geomath/FormatGeoPoint.h"
@@ -20,6 +21,13 @@
 using velmarlib::geomath::BoundingBox;
 using velmarlib::geomath::GeoPoint;
 using velmarlib::geomath::kFullTurn;
+using velmarlib::geomath::kLatitudeMask;
+
+namespace
+{
+// Every state of the two flag bits of y: neither set, each one alone, both.
+constexpr uint32_t kFlagCombinations[] = {0, 0x40000000u, 0x80000000u, 0xC0000000u};
+} // namespace
 
 TEST(GeoPointTest, ConvertsDegreesToUnits)
 {
@@ -52,10 +60,38 @@
 // A point is unset only when x is 0 and y is 0 once the flag bits are removed.
 TEST(GeoPointTest, UnsetPointIgnoresFlagBits)
 {
-    EXPECT_TRUE((GeoPoint{0, 0}).IsUnset());
-    EXPECT_TRUE((GeoPoint{0, 0xC0000000u}).IsUnset());
-    EXPECT_FALSE((GeoPoint{0, 1}).IsUnset());
-    EXPECT_FALSE((GeoPoint{1, 0}).IsUnset());
+    for (const uint32_t flags : kFlagCombinations)
+    {
+        EXPECT_TRUE((GeoPoint{0, flags}).IsUnset()) << flags;
+        EXPECT_FALSE((GeoPoint{0, flags | 1u}).IsUnset()) << flags;
+        EXPECT_FALSE((GeoPoint{1, flags}).IsUnset()) << flags;
+    }
+}
+
+// The last value sets all 30 latitude bits, so a mask that is too narrow would show.
+TEST(GeoPointTest, LatitudeIgnoresFlagBits)
+{
+    for (const uint32_t flags : kFlagCombinations)
+    {
+        EXPECT_EQ((GeoPoint{7, flags}).Latitude(), 0) << flags;
+        EXPECT_EQ((GeoPoint{7, flags | 1u}).Latitude(), 1) << flags;
+        EXPECT_EQ((GeoPoint{7, flags | 20250000u}).Latitude(), 20250000) << flags;
+        EXPECT_EQ((GeoPoint{7, flags | kLatitudeMask}).Latitude(), 0x3FFFFFFF) << flags;
+    }
+}
+
+// operator== compares the whole of y, so points at the same place with different flags differ.
+TEST(GeoPointTest, EqualityComparesFlagBits)
+{
+    for (const uint32_t flagsA : kFlagCombinations)
+    {
+        for (const uint32_t flagsB : kFlagCombinations)
+        {
+            const GeoPoint a{100, flagsA | 200u};
+            const GeoPoint b{100, flagsB | 200u};
+            EXPECT_EQ(a == b, flagsA == flagsB) << flagsA << " " << flagsB;
+        }
+    }
 }
 
 TEST(GeoPointTest, StreamWritesLongitudeThenLatitudeAndRestoresFormat)
@@ -72,6 +108,17 @@
     EXPECT_EQ(os.precision(), 2);
 }
 
+TEST(GeoPointTest, StreamIgnoresFlagBits)
+{
+    // x 21870000 is 14.4 east; y 6356250 is 56.5 * 112500, which is 33.5 south.
+    for (const uint32_t flags : kFlagCombinations)
+    {
+        std::ostringstream os;
+        os << GeoPoint{21870000, flags | 6356250u};
+        EXPECT_EQ(os.str(), "(14.400000;-33.500000)") << flags;
+    }
+}
+
 namespace
 {
 // A stream buffer whose every write fails by throwing.
@@ -98,14 +145,18 @@
 
 TEST(GeoPointTest, FormatPutsLatitudeFirst)
 {
-    // FormatGeoPoint writes latitude first, with no parentheses, and in the second case ignores
-    // the flag bit set on y.
+    // FormatGeoPoint writes latitude first, with no parentheses, and ignores whichever flag bits
+    // the loop sets on y.
     EXPECT_STREQ(velmarlib::geomath::FormatGeoPoint(GeoPoint{20250000, 10125000}).c_str(), "0.000000;0.000000");
     GeoPoint p;
     p.SetLongitude(14.4);
     p.SetLatitude(-33.5);
-    p.y |= 0x80000000u;
-    EXPECT_STREQ(velmarlib::geomath::FormatGeoPoint(p).c_str(), "-33.500000;14.400000");
+    const uint32_t latitude = p.y;
+    for (const uint32_t flags : kFlagCombinations)
+    {
+        p.y = latitude | flags;
+        EXPECT_STREQ(velmarlib::geomath::FormatGeoPoint(p).c_str(), "-33.500000;14.400000") << flags;
+    }
 }
 
 TEST(BoundingBoxTest, ExtendStartsFromEmptyAndGrowsOutward)
@@ -122,6 +173,24 @@
     EXPECT_TRUE(box.Extend(GeoPoint{150, 100}));
     EXPECT_EQ(box, (BoundingBox{50, 100, 150, 300}));
     EXPECT_FALSE(box.Extend(GeoPoint{120, 250}));
+}
+
+TEST(BoundingBoxTest, ExtendIgnoresFlagBitsOnBothLatitudeEdges)
+{
+    // Flagged points set the first edges, then move maxY and minY in turn. The stored edges hold
+    // no flag bits, so the same place without flags does not change the box.
+    for (const uint32_t flags : kFlagCombinations)
+    {
+        BoundingBox box;
+        EXPECT_TRUE(box.Extend(GeoPoint{100, flags | 200u})) << flags;
+        EXPECT_EQ(box, (BoundingBox{100, 200, 100, 200})) << flags;
+        EXPECT_FALSE(box.Extend(GeoPoint{100, 200})) << flags;
+        EXPECT_TRUE(box.Extend(GeoPoint{100, flags | 300u})) << flags;
+        EXPECT_EQ(box, (BoundingBox{100, 200, 100, 300})) << flags;
+        EXPECT_TRUE(box.Extend(GeoPoint{100, flags | 150u})) << flags;
+        EXPECT_EQ(box, (BoundingBox{100, 150, 100, 300})) << flags;
+        EXPECT_FALSE(box.Extend(GeoPoint{100, flags | 250u})) << flags;
+    }
 }
 
 TEST(BoundingBoxTest, ContainsIsInclusiveAndWrapsOnce)
@@ -151,8 +220,16 @@
         {across, {50, 2500}, false},
         {box, {INT32_MAX, 1500}, false},
     };
+    // No combination of flag bits may change the answer, inside or outside.
     for (const auto& c : cases)
-        EXPECT_EQ(c.box.Contains(c.p), c.inside) << c.p;
+    {
+        for (const uint32_t flags : kFlagCombinations)
+        {
+            GeoPoint p = c.p;
+            p.y |= flags;
+            EXPECT_EQ(c.box.Contains(p), c.inside) << p << " flags " << flags;
+        }
+    }
 }
 
 TEST(BoundingBoxTest, IntersectsIsStrictAndWraps)
